The buffered console input keeps its own 256-entry table of the bytes that end a character run, although the line-end scan already states the same rule. Have the run search rely on that single rule, so the two cannot drift apart. Records must be cut exactly as before.

`end_of_character_run` advances from `next_` until `kEndsRun` is true for the byte it stands on. `kEndsRun` is a `std::array<bool, 256>` filled at compile time by a lambda that marks `kLineFeed`, `kCarriageReturn` and `kEndOfFileByte`. That is a lot of machinery to say "one of three characters". It also needs an unsigned cast on every lookup, an extra unnamed namespace and the `<array>` include. More importantly, it repeats a rule: the line-end scan header already has `line_end_scan::stops_copy`, a constexpr predicate that compares a `char` with the same three constants, and `copy_to_line_end` uses it. If one set changed and the other did not, the two searches would disagree on where a run ends.

I call `stops_copy` in the loop condition and drop the table. Writing the three comparisons into the loop would also be shorter, but it would leave the rule stated twice. `copy_to_line_end` itself does not fit here, because it writes the characters to an output buffer while this const function only finds an index. The header is included directly, since this code now names something from it. The table costs one load per byte and the predicate up to three comparisons; over a fill this small I expect no difference that matters.

The results stay the same. With `next_` at 0 and the buffer holding `12`, CR, LF, both conditions pass the two digits and return 2, the index of the CR. A byte such as 0xE9 is the case to think about, because plain `char` may be signed. The table needs the cast to reach index 233, where it finds false. The predicate compares `char` with `char`, so 0xE9 matches none of the constants whatever the signedness, and the run goes on. The loop still needs no bound, because the LF placed at `fill_` satisfies the predicate just as it satisfied the table.

No caller has to change. A test should pin down runs ended by each of LF, CR and Ctrl-Z, a run that reaches the end of the fill, and a record containing bytes above 0x7F. These should pass both before and after the change.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "console/console_input.hpp"
 
-#include <array>
 #include <cstring>
 
 #include "console/console_output.hpp"
+#include "console/line_end_scan.hpp"
 #include "console/terminal_record.hpp"
 #include "failure/failure_code.hpp"
 #include "failure/failure_outcome.hpp"
@@ -210,23 +210,11 @@
 
 }  // namespace
 
-namespace {
-
-// LF, CR and the end-of-file byte: the bytes that end a run of characters.
-constexpr std::array<bool, 256> kEndsRun = [] {
-  std::array<bool, 256> ends{};
-  for (const char c : {kLineFeed, kCarriageReturn, kEndOfFileByte}) {
-    ends[static_cast<unsigned char>(c)] = true;
-  }
-  return ends;
-}();
-
-}  // namespace
-
-// Stops at fill_ at the latest, on the LF placed there.
+// A run ends at the bytes that stop the copy of a line: LF, CR and the
+// end-of-file byte; at fill_ at the latest, on the LF placed there.
 std::size_t ConsoleInput::end_of_character_run() const noexcept {
   std::size_t end = next_;
-  while (!kEndsRun[static_cast<unsigned char>(buffer_[end])]) ++end;
+  while (!line_end_scan::stops_copy(buffer_[end])) ++end;
   return end;
 }
 
